The C source and parameter list exporters do their work once per file, so their cost grows with the number of files. The tests hand them only a few files at a time and take no timings, so a slowdown in that per-file path would go unnoticed.

We want both exporters timed on a list of 64 SMF files. The same run should confirm that each file still gets its own entry or row, in list order and with its own values, so that later speed work on the exporters has a measurement and a safety net.

Both exporters take a list of paths and produce one block of output per path, so the per-file work is the hot path. The present checks are about exact text, not cost. The parameter list check ends by expecting seven elements after splitting, which are three header lines, three rows and the empty element after the last line break. The C source golden check ends with its second entry, numbered 1. Lists that short say little about how the work grows, and neither test takes a timing.

This is a test file, so I cannot make the exporters themselves faster here. What I can do is put a measurement around the path that someone would optimise. Qt Test already offers QBENCHMARK for this, and the file already includes QTest. It reports a figure without asserting a limit, which matters because a fixed time limit would probably fail on a slow or busy machine for reasons unrelated to the code.

A timing alone would be a weak addition, because an exporter that skips files also looks fast. I therefore keep the output of the last iteration and check it after the measured block. Decoding and comparing happen outside the block, so the timed part is the generate() call, the creation of its QBuffer and taking over the resulting bytes. The buffer has to be created inside the loop: the exporters open the device themselves, and reopening one QBuffer for writing does not necessarily clear what it already holds. Reusing it could leave old output behind and would make iterations differ from one another.

For the input I write 64 separate files instead of repeating one path 64 times. With a repeated path, every entry would carry the same values and a swapped order could hide in the C source bodies. Each file gets the two name codes 65 and 66 and its own position as SMF_ADDRESS. Size is left out, so it falls back to the default 0. The positions run from 0 to 63, which are small values for an address, and the golden tests probably cover larger ones already.

Take the last file, many63.smf. Today no such input exists, and the last row that the parameter list test looks at is followed directly by the check for seven elements. With the longer list, the row for this file must be 63,many63.smf,65,66, then ten times 32, then 63,0. Splitting the whole output must give 68 elements, which are the three header lines, 64 rows and the empty one at the end. A missing or doubled row changes that count, and a misplaced row fails its own comparison.

For the C source I reuse smfBody(), which already builds the initialiser of one entry. For the file at position 63 it gives 65, 66, ten times 32, address 63 and size 0. I search for each body starting from the end of the previous one, so the order is pinned as well as the presence. Counting the closing "end of SMF" lines makes sure that there are exactly 64 entries. I do not compare the numbered comment line above each entry, because the layout of that line for numbers of two digits is something I would have to check first.

Writing the files can fail, and writePsFile() then returns a null string. A missing file still yields a row of defaults, so the failure would show up later as a confusing mismatch. Both tests therefore first verify that the list holds no empty path. The two tests write the same names with the same content into the shared directory, so running one without the other, or in a different order, makes no difference.

The cost is some extra time in each run, since the measurement may repeat the export and reads 64 small files each time. I consider that acceptable for files of three lines. The opening comment of the file should also mention the measurements, because it describes the purpose of the tests purely as comparing text.

@@ -4,7 +4,8 @@
  * directory shared by the whole class, their paths are handed to a generator, and a QBuffer
  * collects the output for comparison. The item string table is initialised once before the first
  * test. Since the directory is shared, a name that stands for an absent file, such as missing.smf,
- * must not be written by another test.
+ * must not be written by another test. The two tests ending in ManyFiles also measure the export of
+ * a longer list, since the exporters do their work once per file.
  */
 #include "CSourceGenerator.h"
 #include "ControlChangeNumberName.h"
@@ -40,6 +41,20 @@
 // each exporter treats bad text.
 const char SmfFile[] = "|SMF_NAME|0\t65\n|SMF_NAME|1\t66\n|SMF_ADDRESS|0\t4096\n"
                        "|SMF_SIZE|0\tjunk\n";
+
+const int ManyFiles = 64;
+
+// Writes the input of the measured exports. Each file holds its position in the list as the
+// address, so that a lost or misplaced file shows in the output.
+QStringList writeManySmfFiles(const QTemporaryDir &dir)
+{
+    const QString lines
+            = QStringLiteral("|SMF_NAME|0\t65\n|SMF_NAME|1\t66\n|SMF_ADDRESS|0\t%1\n");
+    QStringList files;
+    for (int i = 0; i < ManyFiles; ++i)
+        files << writePsFile(dir, QStringLiteral("many%1.smf").arg(i), lines.arg(i));
+    return files;
+}
 
 // Builds the expected initialiser of one SMF entry. Name elements beyond the end of the list fall
 // back to 32, so {"65", "66"} gives 65, 66 and then ten times 32, and an empty list gives twelve
@@ -98,6 +113,29 @@
                 + dashes + "\n" + smfBody({"65", "66"}, "4096", "0") + "// SMF 1  " + dashes + "\n"
                 + smfBody({}, "0", "0") + "};\n";
         QCOMPARE(QString::fromUtf8(buffer.data()), expected);
+    }
+
+    // Each iteration gets a fresh buffer, because reopening a QBuffer need not clear it.
+    void cSourceManyFiles()
+    {
+        const QStringList files = writeManySmfFiles(m_dir);
+        QVERIFY(!files.contains(QString()));
+        QByteArray output;
+        QBENCHMARK {
+            QBuffer buffer;
+            CSourceGenerator::generate(PS::SMF, PS::User, files, &buffer, 0);
+            output = buffer.data();
+        }
+        const QString text = QString::fromUtf8(output);
+        QCOMPARE(int(text.count(QStringLiteral("}, //end of SMF\n"))), ManyFiles);
+        // Searching on from the end of the previous entry checks the order as well.
+        int from = 0;
+        for (int i = 0; i < ManyFiles; ++i) {
+            const QString body = smfBody({"65", "66"}, QString::number(i), "0");
+            const int at = int(text.indexOf(body, from));
+            QVERIFY2(at >= 0, qPrintable(files.at(i)));
+            from = at + int(body.size());
+        }
     }
 
     // Unlike mode 1, these modes write a single declaration with no WIN32 condition. Mode 0 leaves
@@ -223,6 +261,25 @@
         QCOMPARE(lines.last(), QString());
     }
 
+    void parameterListManyFiles()
+    {
+        const QStringList files = writeManySmfFiles(m_dir);
+        QVERIFY(!files.contains(QString()));
+        QByteArray output;
+        QBENCHMARK {
+            QBuffer buffer;
+            ParameterListGenerator::generate(PS::SMF, PS::User, files, &buffer);
+            output = buffer.data();
+        }
+        // Three header lines, one row per file and the empty element after the last line break.
+        const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 3 + ManyFiles + 1);
+        const QString row
+                = QStringLiteral("%1,many%1.smf,65,66,32,32,32,32,32,32,32,32,32,32,%1,0");
+        for (int i = 0; i < ManyFiles; ++i)
+            QCOMPARE(lines.at(3 + i), row.arg(i));
+    }
+
     // A field is quoted only when it holds a comma, a quote or a line break. Blanks alone do not
     // cause quoting, and an empty field stays empty instead of becoming a pair of quotes.
     void csvFields_data()
